Meshes made of quads, or of triangles mixed with quads and other small polygons, never get the direct computation of point normals. One cell that is not a triangle sends the whole mesh through the full inherited filter, although the direct method does not depend on triangles in principle.

Please let meshes whose cells have three to sixteen distinct corners use the direct path, with different cell sizes allowed in one mesh. It should work under the settings that path already accepts, including feature-angle splitting. Points, cells and normals should match what the full filter produces, and triangle meshes should give the same results as today.

FastNormals rejects a mesh as soon as cells.Size(c) differs from 3 for some cell. A model built from quads, or a triangle mesh with a single quad in it, therefore falls back to the full filter. The result is right, but the direct computation is lost for meshes that are just as simple in structure.

The size test is not an isolated restriction, because the number three is built into several later steps. ComputeNormal is called with a fixed count of 3, the corner lambda compares exactly three ids, and the edge walk wraps around with % 3. The neighbour search used for splitting also loops over three corners. If I only relaxed the size test, the later steps would read the wrong corners without any warning, so all of them have to change together.

Two quads show this. Take (0, 1, 2, 3) and (1, 4, 5, 2), which share the edge between 1 and 2 in opposite directions. From point 1 in the first quad, next is 2, and 2 sits at position 3 of the second quad. The existing wrap gives (3 + 1) % 3, which is position 1 and holds point 4, so the edge would look inconsistent. Wrapping by the cell's own size gives position 0, which holds point 1, and the edge is correctly seen as running the other way.

I considered triangulating the polygons first and keeping the rest as it is. That would change the cells, which the output has to preserve, and it would change the normals too. A quad cut into two triangles contributes two normals to the points on its diagonal and one to the others, whereas summing one normal per polygon gives each corner the same contribution. Working on the polygons themselves is the option that can match the full filter.

So corner becomes a loop over the cell's actual size, still returning -1 when the point is absent. Two small helpers next to it, pointAfter and pointBefore, return the point on either side of a given position and wrap by that cell's size. The edge check and the region search then state what they need without doing their own index arithmetic, and cells of different sizes can meet at the same point.

The validation keeps its present guarantees for every accepted size. Each id has to be in range, and no id may repeat within a cell. The repeat check matters more for larger polygons, because corner returns the first match and a polygon that visits a point twice would have two positions for it. Comparing each id with the ones before it is quadratic in the cell size, which is harmless for a handful of corners.

That cost is also why I set an upper limit. Each lookup through corner scans a cell, and the edge check performs several lookups per point, so a polygon with thousands of corners would cost roughly the square of its size. A limit of 16 covers triangles, quads and the usual small polygons while keeping the scans short. A mesh containing a larger polygon still goes to the full filter, exactly as it does now. Cells with fewer than three corners are rejected as before.

Polygons also bring a case that cannot occur with triangles. In a triangle, any two corners are joined by an edge, so a cell that holds both p and next necessarily has that edge. In a quad, the two points can be opposite corners. Take the quad (0, 1, 2, 3) and the triangle (0, 2, 4): the triangle has an edge from 0 to 2, while the quad holds both points but has no edge between them. With consistency on, the present test would set shared to 2 here once it wraps by the cell's own size, but with consistency off the quad would count as an ordinary neighbour.

I would rather send that case to the full filter than guess, because a lookup by shared points probably treats such a cell as a neighbour there. The check therefore asks whether the other cell runs the edge in the opposite direction or in the same one. The opposite direction passes. The same direction passes only when consistency is off, and neither direction always sets shared to 2. For a triangle one of the two directions always holds, so its outcome is the same as under the present condition.

The region search has a related trap. Today it treats two cells around p as neighbours when they share any corner other than p, which for triangles means an edge at p. The quads (0, 1, 2, 3) and (0, 4, 2, 5) share corners 0 and 2 but no edge, and none of their edges fails the edge check. Extending the present loop to all four corners would find point 2 in both and could join them into one region around point 0.

The new test looks only at the two points that the cell's edges at p lead to. For the first quad at point 0 these are 3 and 1, and the second quad holds neither, so the two cells are not neighbours. For a triangle the previous and next points are precisely its two corners other than p, so the answer is the same as now. Finding them once per cell in the wave, outside the loop over b, also avoids repeating that work for every candidate.

A cube of six outward-facing quads is a useful whole example. At present its first cell has size 4, so FastNormals returns false at once. With the new lines every cell passes validation, and each of its edges has one neighbour running the other way. At each corner the three faces have mutually perpendicular normals, so their dot products are 0, well below the cosine of about 0.866 for a 30 degree feature angle. Each corner should then end up with three regions, which makes 24 points from the original 8.

ComputeNormal receives the real corner count, since a polygon with four or more corners need not be flat and three of them would not represent it. I expect the full filter to use the same function per polygon, which is worth confirming against the library version in use. The cell normals stay in single precision, and each cell still fills only its own three floats. The header's class comment speaks of a triangle mesh and will need its wording brought up to date separately.

Tests should compare this filter with a plain vtkPolyDataNormals on the same input, checking points, connectivity and normals. Useful inputs are a flat quad grid, the cube with splitting on and off, a mesh mixing triangles with quads, and a slightly bent quad. The two quads meeting only at opposite corners belong there as well, as does the quad with a triangle along its diagonal, with consistency both on and off. Cells of 16 and 17 corners should pin down the limit, and an existing triangle mesh should confirm that nothing moves for today's inputs.

@@ -1,6 +1,7 @@
 /*
- * Computes point normals directly for plain triangle meshes and hands every other case to the
- * inherited vtkPolyDataNormals. RequestData first calls FastNormals, which checks the settings and
+ * Computes point normals directly for meshes of small polygons (triangles, quads and so on, up to
+ * kMaxCorners corners) and hands every other case to the inherited vtkPolyDataNormals. The cells of
+ * one mesh may differ in size. RequestData first calls FastNormals, which checks the settings and
  * the mesh, computes cell normals in parallel, and then checks the edges at each point. With
  * splitting on, it also groups the cells around each point into regions by feature angle. It then
  * writes one normal per region, giving every region after the first its own copy of the point.
@@ -34,6 +35,10 @@
 // Dot products this close to the feature angle's cosine are left to the full
 // filter, so that rounding never decides a split differently.
 constexpr double kAngleMargin = 1e-6;
+// Cells with more corners than this are left to the full filter. The checks
+// below scan the corners of a cell for every point they look up, which is only
+// cheap while the cells are small.
+constexpr vtkIdType kMaxCorners = 16;
 } // namespace
 
 int vtkPolyDataNormalsD::RequestData(vtkInformation* request, vtkInformationVector** inputVector,
@@ -70,16 +75,21 @@
     const MeshCells cells(input->GetPolys());
     const vtkIdType cellCount = cells.Count();
     const vtkIdType* ids = cells.Ids();
-    // Each cell must be a triangle with three distinct point ids, all in range.
+    // Each cell must be a polygon with 3 to kMaxCorners point ids, all distinct and in range.
     for (vtkIdType c = 0; c < cellCount; ++c) {
-        if (cells.Size(c) != 3)
+        const vtkIdType size = cells.Size(c);
+        if (size < 3 || size > kMaxCorners)
             return false;
         const vtkIdType* t = ids + cells.Begin(c);
-        if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2])
-            return false;
-        for (int k = 0; k < 3; ++k)
+        for (vtkIdType k = 0; k < size; ++k) {
             if (t[k] < 0 || t[k] >= pointCount)
                 return false;
+            // A polygon that visits a point twice has no single position for it, so the edge
+            // checks below could not handle it.
+            for (vtkIdType j = 0; j < k; ++j)
+                if (t[j] == t[k])
+                    return false;
+        }
     }
     // For each point p, the cells around it are links.Cells[Offsets[p]] up to
     // links.Cells[Offsets[p + 1]].
@@ -94,7 +104,8 @@
     vtkSMPTools::For(0, cellCount, [&](vtkIdType first, vtkIdType last) {
         for (vtkIdType c = first; c < last; ++c) {
             double n[3];
-            vtkPolygon::ComputeNormal(points, 3, ids + cells.Begin(c), n);
+            // All corners go in, because a polygon with four or more of them need not be flat.
+            vtkPolygon::ComputeNormal(points, static_cast<int>(cells.Size(c)), ids + cells.Begin(c), n);
             for (int i = 0; i < 3; ++i)
                 cellNormals[static_cast<size_t>(3 * c + i)] = static_cast<float>(n[i]);
         }
@@ -105,10 +116,23 @@
     const bool consistency = this->Consistency != 0;
     const bool splitting = this->Splitting != 0;
     const double cosAngle = std::cos(vtkMath::RadiansFromDegrees(this->FeatureAngle));
-    // Gives the position (0, 1 or 2) of point in cell, or -1 when the cell does not use it.
-    auto corner = [&](vtkIdType cell, vtkIdType point) -> int {
+    // Gives the position (from 0) of point in cell, or -1 when the cell does not use it.
+    auto corner = [&](vtkIdType cell, vtkIdType point) -> vtkIdType {
         const vtkIdType* t = ids + cells.Begin(cell);
-        return t[0] == point ? 0 : t[1] == point ? 1 : t[2] == point ? 2 : -1;
+        const vtkIdType size = cells.Size(cell);
+        for (vtkIdType k = 0; k < size; ++k)
+            if (t[k] == point)
+                return k;
+        return -1;
+    };
+    // Give the points that follow and precede position at in cell. The last corner is followed by
+    // the first one.
+    auto pointAfter = [&](vtkIdType cell, vtkIdType at) -> vtkIdType {
+        return ids[cells.Begin(cell) + (at + 1) % cells.Size(cell)];
+    };
+    auto pointBefore = [&](vtkIdType cell, vtkIdType at) -> vtkIdType {
+        const vtkIdType size = cells.Size(cell);
+        return ids[cells.Begin(cell) + (at + size - 1) % size];
     };
     // Splitting: the cells around a point fall into regions, cells joined
     // across an edge at the point when their normals are within the feature
@@ -128,22 +152,29 @@
                 const vtkIdType cell = around[a];
                 // Looks at the edge from p to the point after p in this cell. Checking this edge
                 // at every point covers every edge of the mesh once per cell that uses it.
-                const vtkIdType next = ids[cells.Begin(cell) + (corner(cell, p) + 1) % 3];
+                const vtkIdType next = pointAfter(cell, corner(cell, p));
                 int shared = 0;
                 for (vtkIdType b = 0; b < count; ++b) {
-                    // Any other cell around p that also holds next shares the edge p to next.
-                    const int at = around[b] == cell ? -1 : corner(around[b], next);
+                    // Any other cell around p that also holds next is counted for this edge.
+                    const vtkIdType other = around[b];
+                    const vtkIdType at = other == cell ? -1 : corner(other, next);
                     if (at < 0)
                         continue;
                     ++shared;
-                    // With consistency on, the neighbour must hold p right after next. For
-                    // example, cell (p, a, b) and neighbour (a, p, c) pass, but neighbour (p, a,
-                    // c) runs the edge the same way and forces shared to 2.
-                    if (consistency && ids[cells.Begin(around[b]) + (at + 1) % 3] != p)
+                    const bool opposite = pointAfter(other, at) == p;
+                    const bool same = pointBefore(other, at) == p;
+                    // A neighbour that runs the edge the opposite way always passes, and one that
+                    // runs it the same way passes only with consistency off. For example, with
+                    // consistency on, cell (p, a, b) and neighbour (a, p, c) pass, but neighbour
+                    // (p, a, c) forces shared to 2. A larger polygon such as (p, c, a, d) can also
+                    // hold both points without an edge between them, which always forces shared
+                    // to 2.
+                    if (!opposite && (consistency || !same))
                         shared = 2;
                 }
-                // Two or more cells on one edge, or a neighbour that runs the edge the same way,
-                // is left to the full filter.
+                // An edge with two or more other cells, with a neighbour that breaks the
+                // consistent order, or with a cell that holds both of its ends but not the edge
+                // itself, is left to the full filter.
                 if (shared > 1) {
                     fast = false;
                     return;
@@ -166,18 +197,19 @@
                 wave.assign(1, seed);
                 for (size_t i = 0; i < wave.size(); ++i) {
                     const vtkIdType cell = around[wave[i]];
-                    const vtkIdType* t = ids + cells.Begin(cell);
+                    // The two edges of this cell at p lead to these points.
+                    const vtkIdType position = corner(cell, p);
+                    const vtkIdType previous = pointBefore(cell, position);
+                    const vtkIdType next = pointAfter(cell, position);
                     const float* n = &cellNormals[static_cast<size_t>(3 * cell)];
                     for (vtkIdType b = 0; b < count; ++b) {
                         if (region[b] >= 0)
                             continue;
                         const vtkIdType other = around[b];
-                        bool neighbour = false;
-                        // Two cells around p are neighbours when they share a point other than p,
-                        // that is, an edge at p.
-                        for (int k = 0; k < 3 && !neighbour; ++k)
-                            neighbour = t[k] != p && corner(other, t[k]) >= 0;
-                        if (!neighbour)
+                        // Two cells around p are neighbours when they share an edge at p. Sharing
+                        // some other corner is not enough: the quads (p, a, b, c) and (p, d, b, e)
+                        // both hold b, but they have no edge in common.
+                        if (corner(other, previous) < 0 && corner(other, next) < 0)
                             continue;
                         const float* m = &cellNormals[static_cast<size_t>(3 * other)];
                         const double dot = double(n[0]) * m[0] + double(n[1]) * m[1] + double(n[2]) * m[2];
